On Windows, `ReadAt` and `WriteAt` move the descriptor's file position, although `Files.h` promises that a transfer at an offset leaves it alone. After a `ReadAt`, the next `Read` or `Write` on the same descriptor continues from the end of the positioned transfer, so it skips data, reports an early end of file or writes in the wrong place.

On disk files, `ReadAt` and `WriteAt` should leave the position where it was, even when other threads use the same descriptor through these functions. Pipes and consoles should keep working as they do now, without new waiting between calls.

`Transfer` serves all four calls. When an offset is given, it fills `ov.Offset` and `ov.OffsetHigh` and passes `&ov` to `ReadFile` or `WriteFile`; otherwise it passes a null pointer and the handle's own position applies. That looks like `pread` and `pwrite`, but it is only half of their behaviour. On a handle opened for synchronous use, Windows takes the start from the `OVERLAPPED` structure and then still sets the file pointer to the end of the bytes it moved. Nothing in `Transfer` puts the pointer back.

Take a file that holds the ten bytes `0123456789`. A `Read` of 4 bytes returns `0123` and leaves the position at 4. A `ReadAt` of 2 bytes at offset 8 returns `89`, and under the present lines the position is then 10. The next `Read` of 4 bytes returns 0, which a caller takes for the end of the file. With the position restored to 4, that `Read` returns `4567`.

Writing has the same fault with a worse result. On a new empty file, a `WriteAt` of 3 bytes at offset 100 leaves the position at 103, so a following `Write` lands at 103 instead of 0. The program does have code that reads a small text with `ReadAt` at offset 0 and then builds its process number as text. If that text goes out through a plain `Write`, it starts after the old content today; which call it uses still has to be checked, but the new behaviour is right for either.

The direct cure is to read the position before a transfer at an offset and set it again afterwards. `SetFilePointerEx` does both: a move of 0 from `FILE_CURRENT` reports the position, and a move from `FILE_BEGIN` restores it. I put this into a small scoped class, `PositionHold`, because `Transfer` has several ways out, including the return of 0 at end of file and the `FailWith` return. A destructor covers each of them without repeating the restore.

Saving and restoring alone is not enough when threads share a descriptor. Suppose the position is 4 and one thread runs a `ReadAt` that moves it to 10. If a second `ReadAt` saves 10 before the first one restores 4, the second puts 10 back at the end and the error stays. A plain `Read` that runs between the transfer and the restore would also start at 10. The save, the transfer and the restore therefore have to be one step towards every other transfer on that descriptor, and so plain transfers take the same lock even though they restore nothing.

A single lock for the whole process would make unrelated files wait for each other. I use 64 `SRWLOCK` objects and pick one by the descriptor number modulo 64, so descriptors 3 and 4 never share a lock, while 3 and 67 do. Sharing costs only some waiting, never a wrong result. For one descriptor the lock takes little away, since Windows already runs the calls on a synchronous handle one after another. `SRWLOCK` needs no cleanup and no further header, and a zeroed one is ready for use.

Pipes and consoles must stay out of this. They have no file position, and a read on them can wait as long as the other side stays silent. If such a read held a lock, a write on the same descriptor, or a transfer on another one with the same lock, would be stuck behind it. `PositionHold` therefore asks `GetFileType` first and does nothing unless the answer is `FILE_TYPE_DISK`, so these handles go through the same `ReadFile` and `WriteFile` calls as before.

Error reporting needs care, because the destructor makes Win32 calls that can overwrite the thread's last error code. The hold is created before the transfer, and `Transfer` picks up the error code and sets `errno` while the hold is still alive. The destructor runs after that and does not touch `errno`, so callers get the same values as today. If the position cannot be queried, the transfer still goes ahead and nothing is restored, which I prefer to failing a transfer that would otherwise succeed.

I also considered opening a second handle for the positioned calls. It would avoid the restore, but each descriptor would then need a companion handle that is tracked and closed with it, and this layer hands out plain numeric descriptors. Two cheap pointer calls around a transfer are the smaller price.

A test should pin down the ten-byte example, including the `4567` from the last `Read`, and the `WriteAt` at 100 followed by a `Write` that must land at 0. It should also check that the position survives a `ReadAt` beyond the end, which returns 0. Several threads calling `ReadAt` on one descriptor while another reads the file through with `Read` would cover the locking: the sequential reader must get the bytes in order, without gaps or repeats.

@@ -2,7 +2,8 @@
  * Carries out the portable file steps with Win32 calls, converting UTF-8 paths with Wide and
  * turning Windows error codes into errno values through ErrnoOf. Open makes a handle with
  * CreateFileW and wraps it in a C runtime descriptor; the functions taking a descriptor get the
- * handle back through HandleOf. Reads and writes share one Transfer helper, and stat results come
+ * handle back through HandleOf. Reads and writes share one Transfer helper, in which PositionHold
+ * keeps transfers at an offset from moving a disk file's position. Stat results come
  * from FillFrom. WinFolder works by joined path text while holding a handle that keeps the folder
  * from being renamed. ReplaceWhole writes and flushes a temporary file, then swaps it in with
  * ReplaceFileW, falling back to MoveFileExW.
@@ -100,6 +101,11 @@
 // behaviour.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The locks of PositionHold, picked by descriptor number: descriptors 64 apart share one, which
+// costs them some waiting and nothing else. A zeroed SRWLOCK is ready for use.
+constexpr unsigned kPositionLocks = 64;
+SRWLOCK positionLocks[kPositionLocks] = {};
+
 // Sets errno and returns -1, so it can end a function returning a descriptor or a count.
 int FailWith(DWORD code) {
     errno = ErrnoOf(code);
@@ -167,6 +173,34 @@
 // request returns a short count, which WriteAll continues.
 DWORD Clamp(size_t n) { return n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n); }
 
+// Windows moves the file position on a transfer at an offset too. While a hold on a disk file
+// lives, no other transfer runs on its descriptor, and with `restore` the position is put back
+// at the end. Pipes and consoles have no position and their reads may wait without limit, so a
+// hold does nothing for them.
+class PositionHold {
+public:
+    PositionHold(int fd, HANDLE h, bool restore) : h_(h) {
+        if (GetFileType(h) != FILE_TYPE_DISK) return;
+        lock_ = &positionLocks[static_cast<unsigned>(fd) % kPositionLocks];
+        AcquireSRWLockExclusive(lock_);
+        // A move by 0 from the current position only reports it.
+        restore_ = restore && SetFilePointerEx(h, LARGE_INTEGER{}, &start_, FILE_CURRENT);
+    }
+    ~PositionHold() {
+        if (!lock_) return;
+        if (restore_) SetFilePointerEx(h_, start_, nullptr, FILE_BEGIN);
+        ReleaseSRWLockExclusive(lock_);
+    }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+private:
+    HANDLE h_;
+    SRWLOCK* lock_ = nullptr;  // null: not a disk file, nothing held
+    LARGE_INTEGER start_{};
+    bool restore_ = false;
+};
+
 long long Transfer(int fd, void* buf, size_t n, const uint64_t* offset, bool write) {
     HANDLE h = HandleOf(fd);
     if (h == INVALID_HANDLE_VALUE) return -1;
@@ -177,6 +211,10 @@
         ov.Offset = static_cast<DWORD>(*offset);
         ov.OffsetHigh = static_cast<DWORD>(*offset >> 32);
     }
+    // Plain transfers take the hold as well, so that none starts from the position that a transfer
+    // at an offset has moved and not yet put back. The hold ends after errno is set below; its
+    // destructor may change GetLastError's code but not errno.
+    const PositionHold hold(fd, h, offset != nullptr);
     DWORD moved = 0;
     const BOOL ok = write ? WriteFile(h, buf, Clamp(n), &moved, offset ? &ov : nullptr)
                           : ReadFile(h, buf, Clamp(n), &moved, offset ? &ov : nullptr);
@@ -321,6 +359,8 @@
     return Transfer(fd, const_cast<void*>(buf), n, nullptr, true);
 }
 
+// ReadAt and WriteAt leave a disk file's position where the last Read or Write left it, as pread
+// and pwrite do.
 long long ReadAt(int fd, void* buf, size_t n, uint64_t offset) {
     return Transfer(fd, buf, n, &offset, false);
 }
